When the simulator receives a packet whose type byte it does not recognise, the log line calls the type just "Unknown". A stray 0x05 and a stray 0x82 therefore read exactly the same, and whoever debugs a host has to capture the traffic to learn what was sent. The name of an unrecognised packet type should include its value in hexadecimal, for example "Unknown type 0x05". It should still begin with "Unknown" and still be a string that callers can keep without freeing it. Names of recognised types and the error code texts must stay as they are.

TypeName turns the packet type byte into a name through a switch, and its default case returns the literal "Unknown". The value that led there is dropped at that point. SimulatedConnection puts the returned text at the front of its log description, followed by the channel and sub-channel, and that description also starts the line it logs together with an error code. So the type byte is missing from the very line that reports a bad type.

Two inputs show the loss. Neither 0x05 nor 0x82 is one of the packet types that the header defines, so today both give "Unknown", and on the same channel both produce the same description. With the new default case, 0x05 gives "Unknown type 0x05" and 0x82 gives "Unknown type 0x82". The first suggests a host that uses a request the simulator lacks, while the second has the high bit that the reply types carry, so the two point at different mistakes.

The difficulty is the return type. TypeName returns a const char*, and the comment above it promises a static string that is never null. Callers pass the pointer straight into a formatting call or a stream, and none of them frees it. Whatever I return for an unrecognised value has to satisfy the same promise, so I cannot format into a local buffer and hand out its address.

A single static buffer, rewritten on every call, would keep the signature but weaken the promise. Two calls in one expression would both end up pointing at the later value, and two connections on different threads could overwrite each other's text. A thread-local buffer removes only the second problem. Returning std::string would solve the lifetime question, but it changes the declared signature and breaks the use with a printf-style format, so I rule that out as well.

The type is one byte, which means there are only 256 possible texts. I can build them all once and return a pointer into the table. The prefix "Unknown type 0x" is 15 characters, and with two digits and the terminator each entry takes 18 bytes, so the whole table is 4608 bytes. That is a small price for strings that never change after they are built. Writing the texts out as literals would avoid the construction, but it would add a long block that nobody wants to review.

The table lives in a function-local static, so it is filled on the first unrecognised type, and the language guarantees that this initialisation is safe when several threads arrive together. After that, each lookup is an index by a std::uint8_t, which cannot run past 256 entries. The table is made of nested std::array objects of char, so there is no heap memory and nothing for a destructor to release. A pointer obtained once stays good for the rest of the run.

I fill the entries for recognised values too, although TypeName never reaches them because their cases return first. Skipping them would need either a condition in the loop or a mapping from value to slot, and both are more complicated than the few unused bytes. The digits come from a hexadecimal digit string, high nibble first, and always number two. Value 5 therefore prints as 0x05 and not 0x5, which keeps the texts equally wide and easy to search for.

ErrorCodeText also has a shared default text, "Undefined/Custom.", and it is tempting to treat it the same way. I leave it alone because the simulator's log line already prints the numeric code next to that text, so nothing is lost there. The text may also reach the host inside an error reply, which I would have to check before altering it. I only extend the comment above the function, so that the difference between the two defaults reads as deliberate.

The visible effect for callers is the longer name. Code that compares the result with "Unknown" for equality would stop matching; the uses I know of only print it, but a search for such comparisons is still worthwhile, including in tests that read log lines. Keeping "Unknown" as the first word means that a search for that prefix still works, and it keeps the header's description of the function broadly right. The new text contains no percent sign, and it is passed as an argument rather than as the format anyway.

A test should pin down 0x05 and 0x82 with their full texts, since one has a leading zero digit and the other has its high bit set. It should also use a value with a letter digit, such as 0xFE, to fix the upper case. Next, it should hold the pointers for two unrecognised values at once and check that both texts remain correct, because that is what a shared buffer would get wrong. Finally, "PingReply" and "ErrorReply" should still come back unchanged for their own values.

@@ -2,14 +2,57 @@
  * Converts the 16-byte packet header between wire bytes and fields, with multi-byte fields
  * little-endian. It also checks a parsed header in two stages: framing (magic and header length),
  * then whether the total length fits the packet type under the sender's alignment. Packet types
- * and error codes are mapped to readable text.
+ * and error codes are mapped to readable text; the text of an unknown packet type includes its
+ * value.
  */
 #include "PacketHeader.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Quon {
 namespace Simulator {
+
+namespace {
+
+// The text for an unknown packet type is this prefix followed by the value as two hex digits.
+constexpr char kUnknownTypePrefix[] = "Unknown type 0x";
+constexpr std::size_t kUnknownTypePrefixLength = sizeof(kUnknownTypePrefix) - 1;
+// The packet type is one byte on the wire, so it has this many possible values.
+constexpr std::size_t kTypeValueCount = 256;
+
+// Room for the prefix, two hex digits and the terminating null.
+using UnknownTypeText = std::array<char, kUnknownTypePrefixLength + 3>;
+using UnknownTypeTable = std::array<UnknownTypeText, kTypeValueCount>;
+
+// Fills an entry for every byte value, known types included, so that the value is the index.
+UnknownTypeTable MakeUnknownTypeTable()
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    UnknownTypeTable table;
+    for (std::size_t value = 0; value < kTypeValueCount; ++value) {
+        auto out = std::copy(kUnknownTypePrefix, kUnknownTypePrefix + kUnknownTypePrefixLength,
+                             table[value].begin());
+        *out++ = kHexDigits[value >> 4];
+        *out++ = kHexDigits[value & 0x0F];
+        *out = '\0';
+    }
+    return table;
+}
+
+// The table is built on first use and never changes afterwards, so the returned pointer stays
+// valid, and later calls from any thread leave its text alone.
+const char* UnknownTypeName(std::uint8_t packetType)
+{
+    static const UnknownTypeTable table = MakeUnknownTypeTable();
+    return table[packetType].data();
+}
+
+} // namespace
 
 // Reads exactly 16 bytes, so the caller must have that many at `bytes`.
 PacketHeader PacketHeader::Parse(const std::uint8_t* bytes)
@@ -96,7 +139,8 @@
     }
 }
 
-// Always returns a static string, never null; any value without a case gives "Unknown".
+// Always returns a static string, never null. Any value without a case gives "Unknown type" and
+// the value in hex, for example "Unknown type 0x05", so that a log line tells which type came in.
 const char* PacketHeader::TypeName(std::uint8_t packetType)
 {
     switch (packetType) {
@@ -109,11 +153,12 @@
     case kPacketType_CloseReply: return "CloseReply";
     case kPacketType_PingReply: return "PingReply";
     case kPacketType_ErrorReply: return "ErrorReply";
-    default: return "Unknown";
+    default: return UnknownTypeName(packetType);
     }
 }
 
-// Every code without a case, custom ones included, shares one text.
+// Every code without a case, custom ones included, shares one text. Unlike TypeName, it leaves
+// the number out: a caller that needs it prints the code next to the text.
 const char* PacketHeader::ErrorCodeText(std::uint8_t code)
 {
     switch (code) {
